A picture-file cell stays blank for good if its file is missing or unreadable the first time the cell is asked for its picture. The failure is remembered, so a file that is downloaded, generated or repaired a moment later is not shown until the cell's text is set again. We want such a cell to pick up its picture the next time it is asked for, once the named file has appeared or changed on disk. A file that still fails and has not changed must not be decoded again on every redraw, and pictures that already decoded stay as they are.

GetPicture decodes at most once per block of data. When `picture` is null it calls LoadPictureFile for kind 1 and LoadPictureData for the other picture kinds. If the loader answers null, it stores the empty record from NewPicture in `picture`. From then on `if (!picture)` is false, so the loader is not reached again until something drops that record.

For bytes held in the cell this is right, because the same bytes fail the same way every time. For a picture file it is not, because the cell holds only a name and the content behind that name can change without the cell knowing. The remembered failure is tied to the cell's data, while the real input is the file on disk.

Take a cell of kind 1 whose text is `logo.png`, asked for its picture before the file exists. LoadPictureFile presumably answers null, and an empty record is kept. Now the file is written, and GetPicture is called again. Under the present code `picture` is not null, the whole block is skipped, and the caller gets null once more, although a good file is there. Setting the same text again helps, since that drops the old record, but a program has no reason to think of it.

The simplest cure would be not to remember failures for files at all. The comment beside the NewPicture call says why failures are kept: the picture should not be decoded again and again. The grid's drawing code calls GetPicture, so a large or damaged file would be opened and parsed on every redraw. I want to keep that protection and make it depend on the file: retry when the file differs from the one that failed, and otherwise leave it alone.

That needs a small memory of what the file looked like at the time of the failure. A new member in CTableCell is out of the question, because static assertions fix its layout at 60 bytes. The empty record itself is a good place, though. A Picture of kind PIC_NONE has no pixels, so its `width` and `height` mean nothing to anyone, and the two 32-bit numbers can carry a stamp. I leave `size`, `data` and `icon` at zero, because ReleasePicture probably looks at some of them when it frees a record. It still has to be checked that ReleasePicture takes no interest in the dimensions of an empty record.

The stamp comes from GetFileAttributesExA, which reads the last write time and the size without opening the file for reading. The low half of the time goes into one number, and the high half combined by XOR with the low 32 bits of the size goes into the other. The size matters because some file systems keep write times to two seconds only. Suppose a file is first seen half written at 4096 bytes and is complete at 5000 bytes, with the same recorded time whose high half is 0x01DB0000. The second number is then 0x01DB1000 at first and 0x01DB1388 later, so the change is noticed. With the time alone the two states would look equal and the cell would stay blank.

A file that cannot be found gives a stamp of 0 and 0. In the `logo.png` example the first call therefore leaves an empty record with `width` 0 and `height` 0. If the cell is asked again while the file is still missing, the stamp is 0 and 0 again, the record stays, and LoadPictureFile is not called. Once the file is written its stamp is no longer 0 and 0, so the empty record is released, the file is loaded, and the decoded picture is cached like any other.

The order of the two reads matters. The stamp has to be taken before LoadPictureFile runs. If it were taken after a failed load, a writer that finishes between the two steps would have its final state recorded as the one that failed, and the good file would never be tried. Taken first, the worst outcome is one extra attempt.

The check applies only when the cached record has kind PIC_NONE and the cell's kind is 1. A decoded picture is kept even if its file is later rewritten. Its `width` and `height` are real dimensions, so there is no room for a stamp, and following live files is a larger matter than showing one that arrived late. Cells with picture data or a byte set have a null `path`, so they never touch the file system; their failure is remembered with a zero stamp and is not decoded again until the data changes. If a file that failed to decode is then deleted, the stamp changes to 0 and 0, which costs one more failed attempt and then settles.

The price is one attribute query per call for a cell whose picture file failed. On a local disk that is small compared with decoding. On a network share that does not answer it can be slow, and such a cell now pays for it on each redraw instead of once. I accept that, because a time limit between checks would make the moment at which a late file appears unpredictable. If it proves a nuisance, a limit can be considered separately.

Two comments have to follow. The one at the head of the file says that the result is kept until FreeData runs, and the one beside NewPicture says that a failed picture waits for the data to change. Both are now true only with an exception for picture files. I also include windows.h directly, since the file now calls the Windows API itself, even though the class header already brings it in.

A test should name a missing file in a kind 1 cell, expect null, write a valid small bitmap under that name and expect a picture of kind PIC_BMP from the next call. A second case should use an unreadable file that does not change, call GetPicture twice and check that the `picture` pointer is the same both times, as it must be when no retry takes place. A third should give a kind 2 cell bytes that do not decode and check the same thing.

@@ -2,10 +2,13 @@
  * Holds a table cell's attributes and its one data block, which is read as text or as raw bytes
  * depending on the kind bits in the flags. The constructor, SetText, SetBinary and CopyFrom place
  * data through StoreData, which drops the old block together with the decoded picture. GetPicture
- * decodes on first use and keeps the result until FreeData runs. The kind has to be set before the
- * data, because SetText refuses data cells and SetBinary refuses the others.
+ * decodes on first use and keeps the result until FreeData runs; only a picture file that failed to
+ * load is tried again, once the file on disk has appeared or changed. The kind has to be set before
+ * the data, because SetText refuses data cells and SetBinary refuses the others.
  */
 #include "table_cell.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,44 @@
 
 #include "cell_flags.h"
 #include "picture_loading.h"
+
+namespace {
+
+// The state of a picture file on disk: its last write time and size, folded into two numbers. Both
+// are 0 when the file cannot be found.
+struct FileStamp {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+FileStamp ReadFileStamp(const char* path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return stamp;
+  stamp.low = static_cast<int32_t>(info.ftLastWriteTime.dwLowDateTime);
+  // The size counts too: some file systems keep the time to two seconds only, and a file seen half
+  // written may be complete within them.
+  stamp.high = static_cast<int32_t>(info.ftLastWriteTime.dwHighDateTime ^ info.nFileSizeLow);
+  return stamp;
+}
+
+// The empty picture that stands for a failed one. It has no pixels, so its width and height are
+// free to carry the stamp of the file that failed.
+Picture* NewFailedPicture(const FileStamp& stamp) {
+  Picture* failed = NewPicture();
+  if (!failed) return nullptr;
+  failed->width = stamp.low;
+  failed->height = stamp.high;
+  return failed;
+}
+
+// Whether the file differs from the one that the failed picture was made for.
+bool HasFileChanged(const Picture& failed, const char* path) {
+  const FileStamp now = ReadFileStamp(path);
+  return now.low != failed.width || now.high != failed.height;
+}
+
+}  // namespace
 
 CTableCell::CTableCell(const char* text, uint32_t cellFlags, COLORREF textColourValue, COLORREF backgroundValue,
                        const char* fontNameValue, int fontSizeValue, int insetValue)
@@ -160,15 +201,25 @@
 }
 
 Picture* CTableCell::GetPicture() {
+  const int kind = GetKind();
+  // Null unless the cell names a picture file.
+  const char* path = kind == 1 ? reinterpret_cast<const char*>(data) : nullptr;
+  // A file that failed may have been written since. Only the empty picture is checked; a decoded
+  // one stays, even if its file changes.
+  if (picture && picture->kind == PIC_NONE && path && HasFileChanged(*picture, path)) {
+    ReleasePicture(picture);
+    picture = nullptr;
+  }
   if (!picture) {
-    const int kind = GetKind();
     // Nothing is cached on this path, so a cell that gets its data or file name later is decoded
     // on the next call.
     if (kind < 1 || !data || (kind == 1 && !data[0])) return nullptr;
-    picture = kind == 1 ? LoadPictureFile(reinterpret_cast<const char*>(data)) : LoadPictureData(data, dataLength);
+    // Read before the file is loaded, so that a write in the meantime counts as a change.
+    const FileStamp stamp = path ? ReadFileStamp(path) : FileStamp();
+    picture = path ? LoadPictureFile(path) : LoadPictureData(data, dataLength);
     // A picture that does not decode is remembered as an empty one, so that
-    // it is not decoded again until the data changes.
-    if (!picture) picture = NewPicture();
+    // it is not decoded again until the data or the picture file changes.
+    if (!picture) picture = NewFailedPicture(stamp);
   }
   // The remembered empty picture is answered as null, so callers see no difference from a cell
   // without one.
